The loop that replays each table case in the gesture recorder test mixes handing events to the recorder with tracking the expected down time, and it rebuilds the same point in two branches. Separate the two so the loop reads plainly, with every case and check kept.

The loop over `c.events` does two jobs inside one `switch`. It hands each event to the `GestureRecorder`, and in the `Event::Down` branch it also sets `downAt`, which is an expectation of the test and not something the recorder needs. That assignment sits at the end of a long one-line case, with a two-line comment wedged between the `switch` and its first label to explain it. The `Down` and `Move` branches also both spell out `CGPointMake(e.x, e.y)`.

I want the delivery in a small function beside `Event`, returning what the recorder returns: a batch from `up` or `cancel`, and `std::nullopt` for a down or a move, since those calls give no batch. The loop then keeps only the expected down time and the latest result. The absolute time is needed on both sides, so it belongs on `Event` itself, next to `after`. I could merely hoist the point into a local inside the loop, but that would leave the expectation buried in the dispatch. `Event` gains only a member function, so it stays an aggregate and the braced events in the table still compile.

For a down at 10, 10 with `after` 0.2, the present code passes `kStart + 0.2` to `down` and stores the same value in `downAt`; the new code does both with `e.time()`. For an up with `after` 0.25, both versions call `recorder.up(kStart + 0.25)` and put its result in `batch`.

One difference needs care. Today a down or move leaves `batch` alone, whereas now it resets it to empty. For a case that ends with an up or a cancel the outcome is identical, because the last event decides `batch`. A case that went on with a move after the lift would now fail `ASSERT_TRUE(batch)` instead of checking an older batch, which suits a table where one gesture gives one batch. No new test is needed, as the existing cases already exercise all four event kinds through the new function.

@@ -23,7 +23,20 @@
     enum Kind { Down, Move, Up, Cancel } kind;
     double x = 0, y = 0;
     double after = 0;  // seconds after the start
+    double time() const { return kStart + after; }
 };
+
+// Hands one event to the recorder. Only an up or a cancel can give a batch.
+std::optional<RecordedBatch> deliver(GestureRecorder& recorder, const Event& e) {
+    const CGPoint point = CGPointMake(e.x, e.y);
+    switch (e.kind) {
+        case Event::Down: recorder.down(point, e.time(), "gear"); break;
+        case Event::Move: recorder.move(point, e.time()); break;
+        case Event::Up: return recorder.up(e.time());
+        case Event::Cancel: return recorder.cancel(e.time());
+    }
+    return std::nullopt;
+}
 
 TEST(GestureRecorderTest, PressesBecomeTapsAndEverythingElseKeepsItsPathAndTiming) {
     struct Case {
@@ -64,15 +77,10 @@
         std::optional<RecordedBatch> batch;
         double downAt = 0;
         for (const auto& e : c.events) {
-            const double time = kStart + e.after;
-            switch (e.kind) {
-                // downAt keeps the latest down, which the batch time must match; in the
-                // second-down case that is the press at 0.2 s.
-                case Event::Down: recorder.down(CGPointMake(e.x, e.y), time, "gear"); downAt = time; break;
-                case Event::Move: recorder.move(CGPointMake(e.x, e.y), time); break;
-                case Event::Up: batch = recorder.up(time); break;
-                case Event::Cancel: batch = recorder.cancel(time); break;
-            }
+            // downAt keeps the latest down, which the batch time must match; in the
+            // second-down case that is the press at 0.2 s.
+            if (e.kind == Event::Down) downAt = e.time();
+            batch = deliver(recorder, e);
         }
         ASSERT_TRUE(batch) << c.what;
         EXPECT_EQ(batch->lines, c.lines) << c.what;
